One print engine serves one print after another, but the output tests mostly stop at the failed or cancelled print. If a port, queue or spool error spoiled the following print, or text from an abandoned print leaked into it, these tests would hardly notice. Extend them so that a good print follows these bad endings and its delivered bytes are checked. Also cover a cancelled print on a device, a missing queue program, a failed remote print, and spool files across prints on the same day and the next. The comment describing abandoned prints also sits above the wrong test and should be moved.

The program has a single `MotorImpressao`, and print routines use it in turn, each from `AbreSaidaImpressao` to `FechaSaidaImpressao`. The failure flag, the error text and the bytes waiting in the engine therefore outlive a print unless something resets them. The danger is not only that a print fails. It may also leave the engine in a state that makes the following print drop its pages, or send text that belongs to someone else.

The present tests check the failure itself well, but several stop there. The `/dev/full` case ends once `NumeroPagina` is 3, the refused queue ends at `EXPECT_TRUE(motor.falhou())`, and the port that does not open ends by counting two messages. If opening an output did not clear the failure, all three would still pass, although the program could not print again until it was restarted.

I add the check to these tests rather than writing a separate recovery test. The bad state is already set up there, and the kind of failure matters: a refused opening, a refused write, a partial write and an error at the close probably leave the engine by different routes. One recovery test covering a single kind would say little about the others.

The good print is the same each time, so it belongs in the fixture. `imprimeUmaPagina` sets `NumeroPagina` to 1, opens, prints one page, closes, and checks that the run neither failed nor stayed open and that the counter reached 2. Resetting the counter matters because a page is output only while it is above 0, and the earlier run has already moved it. The delivered bytes stay with each test, because the place to read them depends on the destination.

For the plain ports, the following print goes to a different path. What opening an existing file in place of a printer does to its old content is a separate question, and I do not want these tests to rest on it. With a fresh path, `kPagina` is the exact expected content. In the `/dev/full` test I also write the loose line "perdida" after the failure. The engine promises that writes after a failure are dropped and return false, so the next file must be the 12 bytes of `kPagina` without that word.

The partial write gives a good worked example. The page has 10 rows of 30 columns, and the file may not pass 80 bytes, so today the test ends with a file of 80 bytes: 3 control bytes, two lines of 32 bytes and 13 bytes of the third. With the limit gone, the same page sent to another path must arrive whole. That is 3 + 10 × 32 = 323 bytes, made of the control bytes, `linha1` and nine copies of `linha2`. An engine that remembered the failure, or continued from the middle of the page, could not produce that.

Cancelling on a device needs a test of its own. A device keeps what it already took, while a spool file is deleted and a queue gets no job. I print a page, add the loose line "sobra" and cancel. Loose text is held back until the next page or the close, so whether the first device receives that line is not something I want to fix. I only require that its content starts with `kPagina`. The second device must hold exactly `kPagina`, which shows that the waiting text did not move into the next print.

For queues, the refused job is followed by an accepted one. The fake program writes the `job` file before it exits with an error, so I remove that file first; otherwise the check could read the refused job's bytes. A second case points `programaLp` at a program that does not exist. The interface does not settle whether opening or closing notices this, so the test does not assert the result of the opening. It requires one message, a failed run and no job, followed by a normal print through the fake program.

Spool files need a sequence in time. With the clock at 15:27 on day 45231, the name is `TMP45231064375.IMP`. At 18:00 the fraction of the day is 0.75, which gives `TMP45231075.IMP`, and at noon on the next day the name is `TMP4523205.IMP`. After the second print, both files must exist with their own content, `ABCD` in one and `WXYZ` in the other. After the third print, both are gone, the new file is there, and the viewer has been asked for the three names in order.

The remote destination has a failure that matters to the user: being told that the report is ready when it is not. I script two messages in order, the write error and then the notice that the report can be printed. The first print holds back 240 bytes, and its close fails at the 80-byte limit, so after it only one question may have been asked and the spool file must be gone. The second print succeeds, uses the second message and leaves `kPagina` in the same folder. A spool file of another run from the same day must survive the failure.

The test of loose lines already checks that a failed close removes the file and opens no viewer. The following print uses the same spool name, since the clock has not moved. The failed file has been deleted, so the new one must hold `kPagina` alone, and the viewer must be asked for it once.

In the cancelled-run loop, the existing check of the next print runs only for 'V'. I add the cases for 'T' and the queue before that block and leave the 'V' check as it is, because it deliberately uses an empty run. The 'T' print needs its ready message scripted, but only after the cancel; scripting it earlier would weaken the point that a cancelled run says nothing. The comment about 'T' changes to match.

That loop has one trap. The 'T' case and the queue case share the local spool folder, and every case checks that `TMP45231064375.IMP` is absent after its cancel. The good 'T' print creates exactly that file, so it would make the queue case fail for the wrong reason. I delete the delivered file once its bytes have been compared, and checking the result of `QFile::remove` also confirms that the file existed.

Finally, the comment about a run abandoned after pages went out stands above `LinhasAvulsasSaemNumaGravacaoEFalhaNoFechamentoNaoEntregaNada`, which cancels nothing. It describes `RunCanceladoNaoDeixaNada`, so I move it there and add that the run after it delivers its own output. None of the present checks is dropped or weakened, and the engine itself needs no change: the new expectations follow from its documented behaviour for failed, cancelled and closed runs.

@@ -37,6 +37,20 @@
     // before "ABCD" because those letters are hex digits and would otherwise be read as part of
     // the \x32 escape.
     static inline const QByteArray kPagina = QByteArray("\x12\x1B\x32" "ABCD\r\n \r\n");
+
+    /// A whole run of one page that must end well. Used after a run that failed or was cancelled,
+    /// since the program has one engine for all its prints. The caller checks the bytes.
+    void imprimeUmaPagina()
+    {
+        motor.NumeroPagina = 1;
+        ASSERT_TRUE(motor.AbreSaidaImpressao());
+        EXPECT_FALSE(motor.falhou());
+        EXPECT_TRUE(motor.ImprimePagina());
+        motor.FechaSaidaImpressao();
+        EXPECT_FALSE(motor.saidaAberta());
+        EXPECT_FALSE(motor.falhou());
+        EXPECT_EQ(motor.NumeroPagina, 2);
+    }
 
     /// Runs `acao` with no file allowed to grow past `bytes`.
     static void comArquivosAte(rlim_t bytes, const std::function<void()>& acao)
@@ -111,6 +125,27 @@
     EXPECT_TRUE(visualizados.isEmpty());
 }
 
+TEST_F(Saida, DispositivoGuardaOQueRecebeuDeUmRunCancelado)
+{
+    const QString primeiro = caminho("lp0");
+    const QString segundo = caminho("lp1");
+    amb.portas = {{"LPT1", primeiro}, {"LPT2", segundo}};
+    motor.PortaImpressora = "LPT1";
+    ASSERT_TRUE(motor.AbreSaidaImpressao());
+    EXPECT_TRUE(motor.ImprimePagina());
+    EXPECT_TRUE(motor.EscreveLinha("sobra"));
+    motor.CancelaSaidaImpressao();
+    EXPECT_FALSE(motor.saidaAberta());
+    // The page can't be called back from a device.
+    EXPECT_TRUE(le(primeiro).startsWith(kPagina));
+
+    // The loose line was still waiting at the cancel, and must not turn up in the next run.
+    motor.PortaImpressora = "LPT2";
+    imprimeUmaPagina();
+    EXPECT_EQ(le(segundo), kPagina);
+    EXPECT_TRUE(visualizados.isEmpty());
+}
+
 TEST_F(Saida, SaidaQueNaoAbreEAvisadaUmaVez)
 {
     roteiro.mensagem(Casa::contem("nao/existe/x.prn").tipo(TipoMensagem::Erro), Botao::Ok)
@@ -125,6 +160,11 @@
     motor.PortaImpressora = "LPT2";
     EXPECT_FALSE(motor.AbreSaidaImpressao());
     motor.FechaSaidaImpressao();
+
+    // The next port that opens gets its page, with no further message.
+    motor.PortaImpressora = caminho("boa.prn");
+    imprimeUmaPagina();
+    EXPECT_EQ(le(caminho("boa.prn")), kPagina);
     EXPECT_EQ(roteiro.perguntas().size(), 2u);
 }
 
@@ -137,8 +177,14 @@
     ASSERT_TRUE(motor.AbreSaidaImpressao());
     EXPECT_FALSE(motor.ImprimePagina());
     EXPECT_FALSE(motor.ImprimePagina());  // the run is over: no second message
+    EXPECT_FALSE(motor.EscreveLinha("perdida"));
     motor.FechaSaidaImpressao();
     EXPECT_EQ(motor.NumeroPagina, 3);
+
+    // What was written after the failure is dropped, not kept for the next run.
+    motor.PortaImpressora = caminho("boa.prn");
+    imprimeUmaPagina();
+    EXPECT_EQ(le(caminho("boa.prn")), kPagina);
 }
 
 TEST_F(Saida, FalhaNoMeioDaPaginaGuardaOQueJaFoiGravado)
@@ -163,6 +209,13 @@
     // the limit: 67 + 13 = 80. What was written before the error stays in the file.
     EXPECT_EQ(gravado.size(), 80);
     EXPECT_TRUE(gravado.startsWith("\x12\x1B\x32" + linha1 + linha2));
+
+    // Without the limit the same page goes out whole, from its first byte: 3 + 10 * 32 = 323.
+    motor.PortaImpressora = caminho("inteira.prn");
+    imprimeUmaPagina();
+    const QByteArray inteira = QByteArray("\x12\x1B\x32") + linha1 + linha2.repeated(9);
+    EXPECT_EQ(inteira.size(), 323);
+    EXPECT_EQ(le(caminho("inteira.prn")), inteira);
 }
 
 namespace {
@@ -212,6 +265,35 @@
     motor.ImprimePagina();
     motor.FechaSaidaImpressao();
     EXPECT_TRUE(motor.falhou());
+
+    // The refusal was for that job only. The script keeps the job even when it refuses it, so the
+    // old one is removed before the next is sent.
+    ASSERT_TRUE(QFile::remove(caminho("job")));
+    motor.programaLp = lpFalso(dir.path(), 0);
+    motor.PortaImpressora = "cups:matricial";
+    imprimeUmaPagina();
+    EXPECT_EQ(le(caminho("args")), "-d matricial -o raw\n");
+    EXPECT_EQ(le(caminho("job")), kPagina);
+    EXPECT_EQ(roteiro.perguntas().size(), 1u);
+}
+
+TEST_F(Saida, ProgramaDaFilaQueFaltaEAvisado)
+{
+    roteiro.mensagem(Casa::qualquer(), Botao::Ok);
+    motor.programaLp = caminho("nao-existe/lp");
+    motor.PortaImpressora = "cups:matricial";
+    // It doesn't matter here whether the opening or the close finds out, as long as the user is
+    // told once and the run counts as failed.
+    motor.AbreSaidaImpressao();
+    motor.ImprimePagina();
+    motor.FechaSaidaImpressao();
+    EXPECT_TRUE(motor.falhou());
+    EXPECT_EQ(roteiro.perguntas().size(), 1u);
+    EXPECT_FALSE(QFile::exists(caminho("job")));
+
+    motor.programaLp = lpFalso(dir.path(), 0);
+    imprimeUmaPagina();
+    EXPECT_EQ(le(caminho("job")), kPagina);
 }
 
 TEST(NomeSpool, DiaEFracaoDoDia)
@@ -269,6 +351,32 @@
     ASSERT_TRUE(motor.AbreSaidaImpressao());
     motor.FechaSaidaImpressao();
     EXPECT_TRUE(visualizados.isEmpty());
+}
+
+TEST_F(Saida, SpoolDeUmRunFicaAteOutroDia)
+{
+    const QString pasta = caminho("estacao/ImpTmp");
+    const QString tarde = pasta + "/TMP45231064375.IMP";
+    const QString noite = pasta + "/TMP45231075.IMP";
+    const QString seguinte = pasta + "/TMP4523205.IMP";
+    motor.DestinoImpressao = 'V';
+    imprimeUmaPagina();
+    EXPECT_EQ(le(tarde), kPagina);
+
+    // 18:00 is 0.75 of the same day: a name of its own, and the first file stays as it was.
+    agora = QDateTime(QDate(2023, 11, 1), QTime(18, 0, 0));
+    motor.ImprimeTextoPosicao(1, 1, "WXYZ");
+    imprimeUmaPagina();
+    EXPECT_EQ(le(tarde), kPagina);
+    EXPECT_EQ(le(noite), QByteArray("\x12\x1B\x32" "WXYZ\r\n \r\n"));
+
+    // Noon of day 45232: the run clears both files of the day before.
+    agora = QDateTime(QDate(2023, 11, 2), QTime(12, 0, 0));
+    imprimeUmaPagina();
+    EXPECT_FALSE(QFile::exists(tarde));
+    EXPECT_FALSE(QFile::exists(noite));
+    EXPECT_TRUE(QFile::exists(seguinte));
+    EXPECT_EQ(visualizados, QStringList({tarde, noite, seguinte}));
 }
 
 TEST_F(Saida, SpoolRemotoNaPastaDoCliente)
@@ -360,10 +468,31 @@
     motor.FechaSaidaImpressao();
 }
 
-/// A run abandoned after pages went out (a preview closed without
-/// printing) leaves nothing behind: the spool file of a local or remote run
-/// is deleted, no viewer opens, the remote client is told nothing and a
-/// queue receives no job. The spool files of other runs stay.
+TEST_F(Saida, ClienteRemotoSoRecebeOAvisoDoRunQueDeuCerto)
+{
+    amb.ImpressaoViaTs = true;
+    const QString pasta = amb.pastaClienteRemoto + "/C";
+    const QString spool = pasta + "/TMP45231064375.IMP";
+    grava(pasta + "/TMP45231000001.IMP", "hoje");
+    // The error is for the first run and the notice for the second, in this order.
+    roteiro.mensagem(Casa::contem("Erro de gravação").tipo(TipoMensagem::Erro), Botao::Ok)
+        .mensagem(Casa::contem("O relatorio já pode ser impresso"), Botao::Ok);
+    motor.DestinoImpressao = 'T';
+    ASSERT_TRUE(motor.AbreSaidaImpressao());
+    // 240 bytes held back until the close, which may write only 80.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(motor.EscreveLinha(QString(10, QLatin1Char('x'))));
+    comArquivosAte(80, [&] { motor.FechaSaidaImpressao(); });
+    EXPECT_TRUE(motor.falhou());
+    EXPECT_EQ(roteiro.perguntas().size(), 1u);
+    EXPECT_FALSE(QFile::exists(spool));
+    EXPECT_TRUE(QFile::exists(pasta + "/TMP45231000001.IMP"));
+
+    imprimeUmaPagina();
+    EXPECT_EQ(le(spool), kPagina);
+    EXPECT_EQ(roteiro.pendentes(), 0);
+}
+
 TEST_F(Saida, LinhasAvulsasSaemNumaGravacaoEFalhaNoFechamentoNaoEntregaNada)
 {
     // Lines between pages go out with the close: the spool file is empty
@@ -392,8 +521,18 @@
     EXPECT_FALSE(QFile::exists(spool));
     EXPECT_TRUE(visualizados.isEmpty());
     EXPECT_EQ(roteiro.perguntas().size(), 1u);
-}
-
+
+    // The next run takes the same name, holds its own page alone and is shown.
+    imprimeUmaPagina();
+    EXPECT_EQ(le(spool), kPagina);
+    EXPECT_EQ(visualizados, QStringList{spool});
+}
+
+/// A run abandoned after pages went out (a preview closed without
+/// printing) leaves nothing behind: the spool file of a local or remote run
+/// is deleted, no viewer opens, the remote client is told nothing and a
+/// queue receives no job. The spool files of other runs stay, and the run
+/// after it delivers its own output.
 TEST_F(Saida, RunCanceladoNaoDeixaNada)
 {
     struct Caso {
@@ -402,7 +541,7 @@
         const char* porta;
     };
     // The first three would leave a spool file, the last a queue job. No message is scripted for
-    // 'T', as a cancelled run tells the user nothing.
+    // 'T' until the run after it, as a cancelled run tells the user nothing.
     for (const Caso c : {Caso{'V', false, ""}, Caso{'V', true, ""}, Caso{'T', false, ""}, Caso{'I', false, "cups:m"}}) {
         SCOPED_TRACE(std::string(1, c.destino) + (c.remoto ? " remoto " : " ") + c.porta);
         amb.ImpressaoViaTs = c.remoto;
@@ -422,6 +561,17 @@
         EXPECT_TRUE(QFile::exists(pasta + "/TMP45231000001.IMP"));
         EXPECT_FALSE(QFile::exists(caminho("job")));
         EXPECT_TRUE(visualizados.isEmpty());
+        // After a cancelled 'T' or queue run the next one delivers its single page.
+        if (c.destino != 'V') {
+            if (c.destino == 'T')
+                roteiro.mensagem(Casa::contem("O relatorio já pode ser impresso"), Botao::Ok);
+            imprimeUmaPagina();
+            const QString entregue = c.destino == 'T' ? pasta + "/TMP45231064375.IMP" : caminho("job");
+            EXPECT_EQ(le(entregue), kPagina);
+            EXPECT_TRUE(visualizados.isEmpty());
+            // The case after this one looks for the same names and must not find them.
+            EXPECT_TRUE(QFile::remove(entregue));
+        }
         // The next run is an ordinary one.
         if (c.destino == 'V') {
             ASSERT_TRUE(motor.AbreSaidaImpressao());
